When a test that injects a fault goes wrong, its output should say which fault was set. In the seeded copy and delete runs, a failed check names at most the seed, so the reader has to replay the random draws to learn which call was to fail. The loops over failing flushes and companion calls label only their last checks. The tests that stop a copy inside a given call wait without limit, so a copy that never makes that call hangs the test program. That should become a failure that names the awaited call and shows how far the job got.

The `fail` helper installs a hook in `FaultyCalls::before` that returns an errno for the `number`th call of one kind, and it returns nothing. Whatever a test wants to say about the fault, it has to say itself. The loops do this with fragments such as `<< flush`, `<< call` or `<< seed`, attached to single checks. The information exists at the moment `fail` is called and is lost straight afterwards.

The loss hurts most in the two seeded tests. The copy test calls `fail(kCalls[below(5)], 1 + static_cast<int>(below(20)), EIO)`, so both the kind and the number come from the generator. Suppose a seed of 17 draws "write" and 4. If the size of `script_.added` then disagrees with `check.done()`, the message carries only 17. To find out that the fourth write was to fail, somebody has to step through all the draws before it, including those that chose the files.

I let `fail` return a short text that names the fault, built from its own three arguments. For `fail("write", 4, ENOSPC)` on Linux, where ENOSPC is 28, the text is "error 28 on write 4". Callers that ignore the result remain valid, because the function returned void before and the new return type does not force anybody to use it. The kind "nothing" needs no special treatment: "error 5 on nothing 7" tells the reader plainly enough that no real call was chosen.

An obvious alternative is to draw the kind and the number into two local variables in the seeded tests and print those. I avoid this because both draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into separate statements could change which fault a given seed produces under some compilers, and with it the number of failed runs that the test counts. Taking the text from the return value leaves the call expression exactly as it is.

For attaching the text, `SCOPED_TRACE` suits better than more `<<` fragments. A trace in the loop body also covers checks inside functions called from there, such as `copy_for` and `run_for`, which probably check that the job starts and ends. A fragment on the last line of the loop cannot reach those. With the example above, each failed check on the test's thread after the trace reports "seed 17, error 5 on write 4". The old fragments for the seed, the flush number and the call name then become redundant, while `name` stays on the file size comparison because it identifies the file.

There is one trap. GoogleTest keeps traces per thread, and the client's callback runs on the job's thread, so a trace in the loop body does not reach `check.see(event)`. The lambda given to `on_event` therefore needs a trace of its own. I put only the fault there, since both check classes receive the seed and probably report it themselves. The lambda captures `fault` by reference. This is safe because the string is declared before the client in the same loop body and nobody changes it while the job runs.

The flush loop and the companion loop gain the same trace. Today a wrong list of milestones in the second round of the flush loop is labelled 2, and in the companion loop the label is, for example, "write". With the trace, the labels read "error 5 on fsync 2" and "error 5 on write 2", and they also apply while `copy_for` is working.

`StoppedCopy` has a worse form of the same problem. Its `run` calls `asked_.get_future().wait()`, and only the hook fulfils that promise, when it sees the chosen call. If a changed copy made fewer writes than a test expects, for instance by using larger blocks, the fifth write might never come. The test would then wait for ever and print nothing about the reason. I replace this with a wait of at most 60 seconds, which is generous for a call that a copy of a few megabytes at most should reach quickly.

After a timeout, `run` still has to call `Stop`, because the job may be running and its hook refers to this object. I therefore use a non-fatal `EXPECT_TRUE` and go on. If the hook is reached after the limit, it sets the promise, which is harmless, and its loop ends as soon as `Stop` clears the status. The message names the call, for example "write 5", and prints the client's milestones. A list that contains the failed or finished event shows that the job ended early, and an empty list suggests that it was still busy with the file. The comment above `run` claims that `Stop` comes only after the hook, so it has to mention the limit.

No expected value changes, so runs that pass today should pass as before. I add no separate test for the messages, since they appear only when a check fails. To verify them by hand, it is enough to ask a `StoppedCopy` for a call number that the file is too small to reach and to falsify one expectation in a seeded run. The first should fail after the limit with the call's name, and the second should show both the seed and the fault.

@@ -33,14 +33,15 @@
         FaultyCalls::reset();
     }
 
-    /// Fails the `number`th call of a kind, counted from 1.
-    static void fail(const std::string& kind, int number, int error) {
+    /// Fails the `number`th call of a kind, counted from 1; a text that names this fault in messages.
+    static std::string fail(const std::string& kind, int number, int error) {
         // The counter is a mutable capture and counts only calls of the given kind. For example,
         // fail("write", 4, ENOSPC) lets three writes through and fails the fourth, and later
         // writes pass again. A return of 0 lets the call go ahead.
         FaultyCalls::before = [=, count = 0](const std::string& call, const std::string&) mutable {
             return call == kind && ++count == number ? error : 0;
         };
+        return "error " + std::to_string(error) + " on " + kind + " " + std::to_string(number);
     }
     /// Fails a kind of call on paths that end in `suffix`.
     static void fail_on(const std::string& kind, const std::string& suffix, int error) {
@@ -124,20 +125,27 @@
             return error;
         };
         type_ = type;
-    }
-
-    // Stop is called from the test thread only after the hook has been reached. Stop clears the
-    // status before waiting for the thread, and that is what releases the spinning hook.
+        call_ = kind + " " + std::to_string(number);
+    }
+
+    // Stop is called from the test thread once the hook has been reached, or after 60 seconds: a
+    // call that never comes fails the test instead of hanging it. Stop clears the status before
+    // waiting for the thread, and that is what releases the spinning hook, also one that is reached
+    // after the limit.
     void run(qra_share_s& param, CQRAAgentHandle* list, BatchClient& client) {
         CQRASendHandle* out = &handle_;
         ASSERT_EQ(copy_->Excute(&param, list, client.param(), &out), QRA_ERROR_NONE);
-        asked_.get_future().wait();
+        const std::future_status asked = asked_.get_future().wait_for(std::chrono::seconds(60));
+        EXPECT_TRUE(asked == std::future_status::ready)
+            << "the copy did not come to " << call_ << "; its milestones so far: "
+            << ::testing::PrintToString(client.milestones());
         EXPECT_EQ(copy_->Stop(&handle_, type_), QRA_ERROR_NONE);
     }
     /// The system calls of the job since it was told.
     int calls_after() const { return calls_after_; }
 
 private:
+    std::string call_;  ///< the one to stop in, for messages
     qra_stop_type_e type_;
     CQRASendHandle handle_;
     WatchedCopy* const copy_ = new WatchedCopy;  ///< the handle's, once it runs
@@ -213,10 +221,11 @@
     for (const int flush : {1, 2, 3}) {
         script_.items.clear();
         select("a.jpg", std::string(33 * kBlock, 'x'));
-        fail("fsync", flush, EIO);
+        const std::string fault = fail("fsync", flush, EIO);
+        SCOPED_TRACE(fault);
         BatchClient client;
         copy_for(client);
-        EXPECT_EQ(client.milestones(), Events{QRA_EVENT_BATCH_FAILED}) << flush;
+        EXPECT_EQ(client.milestones(), Events{QRA_EVENT_BATCH_FAILED});
     }
     EXPECT_TRUE(script_.added.empty());
     EXPECT_EQ(copied().size(), 3u);
@@ -310,11 +319,12 @@
         select("movie.avi", "m", QRA_MEDIA_TYPE_VIDEO);
         dir_.write("source/movie.smi", "one");
         dir_.write("source/movie.srt", "two");
-        fail(call, 2, EIO);
+        const std::string fault = fail(call, 2, EIO);
+        SCOPED_TRACE(fault);
         BatchClient client;
         copy_for(client);
-        EXPECT_EQ(client.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED})) << call;
-        EXPECT_EQ(script_.added.size(), 1u) << call;
+        EXPECT_EQ(client.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+        EXPECT_EQ(script_.added.size(), 1u);
     }
 }
 
@@ -510,15 +520,20 @@
                 dir_.write("source/" + stem + ".srt", std::string(below(1000), 's'));
             }
         }
-        fail(kCalls[below(5)], 1 + static_cast<int>(below(20)), EIO);
+        const std::string fault = fail(kCalls[below(5)], 1 + static_cast<int>(below(20)), EIO);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + fault);
         StatusCheck check(static_cast<int>(files), seed);
         BatchClient client;
-        client.on_event([&](CQRASendHandle*, const BatchEvent& event) { check.see(event); });
+        // A trace holds for its own thread only, and the events come on the job's.
+        client.on_event([&](CQRASendHandle*, const BatchEvent& event) {
+            SCOPED_TRACE(fault);
+            check.see(event);
+        });
         copy_for(client);
-        EXPECT_EQ(script_.added.size(), static_cast<size_t>(check.done())) << seed;
+        EXPECT_EQ(script_.added.size(), static_cast<size_t>(check.done()));
         for (const std::string& path : script_.added) {
             const std::string name = fs::path(path).filename().string();
-            EXPECT_EQ(fs::file_size(path), fs::file_size(dir_.path("source/" + name))) << seed << " " << name;
+            EXPECT_EQ(fs::file_size(path), fs::file_size(dir_.path("source/" + name))) << name;
         }
         failed += check.done() < static_cast<int>(files) ? 1 : 0;
     }
@@ -625,10 +640,15 @@
             }
             skipped.push_back(kind == 3);
         }
-        fail("unlink", 1 + static_cast<int>(below(8)), EACCES);
+        const std::string fault = fail("unlink", 1 + static_cast<int>(below(8)), EACCES);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + fault);
         DeleteCheck check(script_, skipped, seed);
         BatchClient client;
-        client.on_event([&](CQRASendHandle*, const BatchEvent& event) { check.see(event); });
+        // As for the copies, the job's thread needs a trace of its own.
+        client.on_event([&](CQRASendHandle*, const BatchEvent& event) {
+            SCOPED_TRACE(fault);
+            check.see(event);
+        });
         run_for(client, QRA_PROCESSOR_TYPE_DELETE);
         failed += check.failed() ? 1 : 0;
     }
